A mark that `MarkLines` puts on a ball does not reliably last until `RemoveMarkedBalls`. A later `MarkLines` call whose ball completes no line can wipe marks left by an earlier call, so a ball from a finished line stays on the board. If balls of two colours are marked when they vanish, the statistics credit them all to one colour.

Marks should stay until the balls vanish, a call that finds no line should leave the board untouched, and each removed ball should count under its own colour. Results for a single placed ball must not change.

`MarkLines` finds out whether a run is long enough by writing to the board. `MarkRun` sets `CELL_MARK` on every matching neighbour as it walks, and only afterwards does the loop compare `run` with 5. If the run is too short, `Unmark` goes back over both sides and takes the marks off again. So even a placed ball that completes nothing may have its neighbours' cells written twice.

The undo step is the real fault. `Unmark` is not told how many cells `MarkRun` marked, and it does not stop where the run stopped. It masks each on-board cell with `CELL_COLOUR_MASK` for up to `SCAN_STEPS` steps, whatever the colour of the ball there and whoever set the mark. That is harmless while the board carries no marks when `MarkLines` starts, but it destroys any that are already there.

Take a line of colour 1 on row 0, columns 0 to 4, marked by one call, so that each of the five cells holds 0x41. Now a ball of colour 2 lands at column 2, row 3, with no neighbours of its colour, and `MarkLines(2, 3, 2)` runs. The vertical run has length 1, so `Unmark` walks up the column and reaches row 0 on its third step. `SCAN_STEPS` must be at least 4 to find a run of five from its end, so that step is within range. The cell at column 2, row 0 goes from 0x41 back to 1. `RemoveMarkedBalls` then clears four balls and leaves the middle one standing.

Both the move code and the spawn code call `RemoveMarkedBalls` after `MarkLines` for the ball they have just placed, so ordinary play probably never gets into this state. I still want it fixed, because the function promises to mark runs and says nothing about taking marks away. Anyone who places several balls and lets them vanish together would run into it.

I could give `Unmark` the two lengths so that it clears only what this call marked. That would cure the symptom, but it would keep a write and an undo for a question that only needs reading. Counting first is simpler: `CountRun` walks the same cells with the same stopping conditions and changes nothing, and `MarkRun` is called only once the total has reached 5. There is then nothing to undo, and `Unmark` has no job left.

The loop keeps the two sides apart as `ahead` and `behind`, because `MarkRun` needs to know how far to go in each direction. It needs no bounds check of its own, since `CountRun` has already stepped over exactly those cells and found them on the board. In the example above, all the counts for the colour 2 ball are 0 and every `run` is 1. The loop continues each time, `sum` stays 0, and the five cells on row 0 keep the value 0x41.

Counting before marking cannot change the sum for a single placed ball. The directions through one cell share only that cell, and the walks start one step away from it, so marks made for one direction are never met while counting another. Two crossing lines of five still give 10, and the placed ball still gets its mark after the loop. I also keep the comparison `!= colour` on the whole cell, so a ball that is already marked ends a run just as it does now. A repeated call for the same ball therefore returns 0 as before, but it no longer strips the line it marked the first time.

Once marks can outlive a second call, `RemoveMarkedBalls` has to cope with more than one colour. At present it overwrites `colour` at each cleared cell and adds the whole `count` to that colour at the end. With five marked balls of colour 1 on row 0 and five of colour 2 on row 8, the scan finishes on row 8, so `removedCounts[2]` grows by 10 and `removedCounts[1]` by nothing. Raising the counter for each ball as its cell is emptied gives 5 and 5, and it makes both local variables unnecessary.

The range check on the colour moves along with the counter, so an odd value still cannot index outside the colours. The counters now rise just before the last `PauseFrame` instead of after it. `PauseFrame` handles no messages, so nothing should be able to repaint the statistics window in between, and the window is still invalidated once at the end. For a single colour the total added is the same, and the frames, drawing calls and pauses keep their order.

Tests should pin down three things. A call that returns 0 should leave the whole board equal to a copy taken beforehand, including a board that already carries marks, for which the colour 2 ball under the marked row is a good case. A second call for the same ball should return 0 and leave its line marked. Finally, marking the lines on rows 0 and 8 and then removing them should empty all ten cells and add 5 to each of the two counters.

@@ -1,5 +1,6 @@
 // Runs of five or more through a placed ball: marking, the vanish
-// animation, the per-colour count and the points.
+// animation, the per-colour count and the points. Marks stay on the board
+// until RemoveMarkedBalls, whatever other balls are tried in between.
 #include "game/lines.h"
 
 #include "game/game_state.h"
@@ -17,27 +18,28 @@
   return column >= 0 && column < BOARD_SIZE && row >= 0 && row < BOARD_SIZE;
 }
 
-int MarkRun(int column, int row, int columnStep, int rowStep, int colour) {
-  int marked = 0;
+// The number of unmarked balls of `colour` that follow (column, row) without
+// a gap. Only reads the board.
+int CountRun(int column, int row, int columnStep, int rowStep, int colour) {
+  int count = 0;
   for (int step = 0; step < SCAN_STEPS; ++step) {
     column += columnStep;
     row += rowStep;
     if (!OnBoard(column, row)) break;
-    Cell& cell = game.Board[CellIndex(column, row)];
-    if (cell != colour) break;
-    cell = static_cast<Cell>(cell | CELL_MARK);
-    ++marked;
+    if (game.Board[CellIndex(column, row)] != colour) break;
+    ++count;
   }
-  return marked;
+  return count;
 }
 
-void Unmark(int column, int row, int columnStep, int rowStep) {
-  for (int step = 0; step < SCAN_STEPS; ++step) {
+// Marks the `length` balls that follow (column, row). The length comes from
+// CountRun, so every cell is on the board.
+void MarkRun(int column, int row, int columnStep, int rowStep, int length) {
+  for (int step = 0; step < length; ++step) {
     column += columnStep;
     row += rowStep;
-    if (!OnBoard(column, row)) break;
     Cell& cell = game.Board[CellIndex(column, row)];
-    cell = static_cast<Cell>(cell & CELL_COLOUR_MASK);
+    cell = static_cast<Cell>(cell | CELL_MARK);
   }
 }
 
@@ -47,15 +49,13 @@
   if (!OnBoard(column, row) || colour < 1 || colour > COLOUR_COUNT) return 0;
   int sum = 0;
   for (const LineDirection& d : LINE_DIRECTIONS) {
-    int run = 1;
-    run += MarkRun(column, row, d.columnStep, d.rowStep, colour);
-    run += MarkRun(column, row, -d.columnStep, -d.rowStep, colour);
-    if (run >= 5) {
-      sum += run;
-    } else {
-      Unmark(column, row, d.columnStep, d.rowStep);
-      Unmark(column, row, -d.columnStep, -d.rowStep);
-    }
+    int ahead = CountRun(column, row, d.columnStep, d.rowStep, colour);
+    int behind = CountRun(column, row, -d.columnStep, -d.rowStep, colour);
+    int run = 1 + ahead + behind;
+    if (run < 5) continue;
+    MarkRun(column, row, d.columnStep, d.rowStep, ahead);
+    MarkRun(column, row, -d.columnStep, -d.rowStep, behind);
+    sum += run;
   }
   if (sum != 0) game.Board[CellIndex(column, row)] = static_cast<Cell>(colour | CELL_MARK);
   return sum;
@@ -63,24 +63,22 @@
 
 void RemoveMarkedBalls(HDC dc) {
   static const int FRAMES[3] = {8, 9, 0};
-  int colour = 0;
-  uint32_t count = 0;
   for (int frame : FRAMES) {
     for (int row = 0; row < BOARD_SIZE; ++row) {
       for (int column = 0; column < BOARD_SIZE; ++column) {
         Cell& cell = game.Board[CellIndex(column, row)];
         if ((cell & CELL_MARK) == 0) continue;
         if (frame == 0) {
-          colour = cell & CELL_COLOUR_MASK;
+          // The marked balls may come from lines of different colours.
+          int colour = cell & CELL_COLOUR_MASK;
+          if (colour >= 1 && colour <= COLOUR_COUNT) ++game.removedCounts[colour];
           cell = CELL_EMPTY;
-          ++count;
         }
         DrawCell(dc, column, row, frame);
       }
     }
     PauseFrame(50);
   }
-  if (colour >= 1 && colour <= COLOUR_COUNT) game.removedCounts[colour] += count;
   if (game.statisticsWindow != nullptr) InvalidateRect(game.statisticsWindow, nullptr, FALSE);
 }
 
